In the JSON trace, a device name or address that is not valid UTF-8 shows up with replacement characters, so its real bytes are lost and two different names can look identical. For such text in the "fields" of requests, replies and events, also record the exact bytes as hex, under the same key with "Hex" appended. Records with valid text must stay as they are.

deviceJson and commandJson put address and name into the JSON object as plain strings, and the RequestField::Address case does the same with request.address. These strings are bytes chosen by a client, so nothing guarantees that they are UTF-8. The final dump replaces whatever is not UTF-8, which keeps the trace alive but destroys information. A device named with the bytes 0x41 0xFF comes out as "A" followed by U+FFFD, and so does one named 0x41 0xFE. Someone debugging a client with a wrong encoding or a truncated name sees that something is broken, but not what was actually on the wire.

The command payload already goes through hexOf, so hex is the natural form for raw bytes here. Turning address and name themselves into hex would make every ordinary record unreadable and break any tool that reads them. I therefore keep the existing keys and add a second one only when the text is damaged. With the new lines, the first name gives the same "name" value plus "nameHex":"41ff", and the second gives "nameHex":"41fe". A device called "Lamp" still gives just address, type and name.

To decide whether text is damaged, I let the JSON library judge: a plain dump() of the string is strict and throws type_error on invalid UTF-8. That is the same library that later does the replacing, so the extra key should appear exactly where characters get replaced, and I avoid a hand-written decoder with its own opinion on overlong forms or surrogates. Looking for U+FFFD in the output would be wrong, because a client may legitimately send that character. Such a name is valid and gets no hex key. The exception is caught inside isUtf8, so it never reaches the code that writes the trace.

Key order matters, because the keys are documented as following wire order. The two record builders now fill their objects step by step instead of from an initializer list, in the same sequence as before: address, type, name for a device, and address, handlerId, id, type, payload, seq for a command. The hex key comes directly after the text it belongs to. An empty string is valid UTF-8 and gains nothing. The "client" object is documented with just address and appid, so I leave its shape alone.

A test should pin a device whose name is 0x41 0xFF and check both the replaced "name" and "nameHex" equal to "41ff". It should do the same for a command address and for a request that carries an address, and include a name cut off in the middle of a multi-byte character. A second group should show that ASCII, accented and empty names produce no key ending in "Hex", and that the order of the existing keys is the same as today.

@@ -31,13 +31,42 @@
   return {{"id", delegate.id}, {"seq", delegate.seq}, {"once", delegate.once}};
 }
 
+// A plain dump is strict: it throws on text that is not UTF-8.
+bool isUtf8(const std::string &text) {
+  try {
+    static_cast<void>(Object(text).dump());
+    return true;
+  } catch (const Object::type_error &) {
+    return false;
+  }
+}
+
+// The trace's dump replaces what is not UTF-8, so such text is followed by its exact bytes in
+// hex, under the same key with "Hex" appended.
+void addText(Object &object, const std::string &key, const std::string &text) {
+  object[key] = text;
+  if (!isUtf8(text)) {
+    object[key + "Hex"] = hexOf(Bytes(text.begin(), text.end()));
+  }
+}
+
 Object deviceJson(const DeviceRecord &device) {
-  return {{"address", device.address}, {"type", device.type}, {"name", device.name}};
+  Object record;
+  addText(record, "address", device.address);
+  record["type"] = device.type;
+  addText(record, "name", device.name);
+  return record;
 }
 
 Object commandJson(const CommandRecord &command) {
-  return {{"address", command.address}, {"handlerId", command.handlerId},    {"id", command.id},
-          {"type", command.type},       {"payload", hexOf(command.payload)}, {"seq", command.seq}};
+  Object record;
+  addText(record, "address", command.address);
+  record["handlerId"] = command.handlerId;
+  record["id"] = command.id;
+  record["type"] = command.type;
+  record["payload"] = hexOf(command.payload);
+  record["seq"] = command.seq;
+  return record;
 }
 
 // A connection note has no direction.
@@ -59,7 +88,7 @@
       fields["handlerId"] = request.handlerId;
       break;
     case RequestField::Address:
-      fields["address"] = request.address;
+      addText(fields, "address", request.address);
       break;
     case RequestField::ContextType:
       fields["contextType"] = request.contextType;
